When the backend refuses a profile sync, the player's unsent changes are silently written off. The refused balance still counts as settled, so the next transaction reply or profile reload can take money just earned away again, and nothing sends the refused state a second time by itself. A refused sync of a loaded profile should stay pending: it should go out again with the next profile request, and until then its cash and other changes should survive replies and reloads. If the backend turns out to have no profile, the new one starts without those leftovers.

SyncProfile treats the balance it sends as settled the moment it sends it: SettledCash becomes Cash before the request leaves. That is right as long as the sync succeeds, because money earned while the reply is on its way then shows up as Cash minus SettledCash. The handler, however, acts only when bOk is true, a Reply exists and no newer sync is under way. When the sync is refused, the handler lowers SyncsInFlight and does nothing else.

The damage appears one step later. TakeBackendCash sets Cash to the backend's balance plus Cash minus SettledCash. After a refused sync that difference no longer contains the refused amount, because SettledCash claims the backend already has it. The next reply that carries a balance therefore takes the money away.

Numbers make this concrete. Suppose Cash and SettledCash are both 1000, the player earns 200, and a sync sends 1200. SettledCash is now 1200 and the sync is refused. A wage of 50 is then paid on the backend's old balance, and the reply says 1050. Today Cash becomes 1050 plus 0, so the 200 are gone without any message.

The other fields have a similar problem. ReadProfile keeps local changes only while bSyncHeld is set and a profile is loaded. SyncProfile clears bSyncHeld before it sends, and a refusal never sets it again. A reload after a refused sync is therefore treated as if nothing were waiting, and the backend's older copy replaces what the player has done since.

The cure for the cash is to undo exactly what the refused sync claimed. I record two numbers when sending: SentCash, the balance in the request, and SentChange, the part of it that was not settled before. On a refusal SettledCash drops by SentChange. In the example it returns to 1000, and a later reply of 1050 gives 1050 plus 200, which is 1250.

Overlapping syncs need care, because several rewards in one frame can each send one. Take a first sync of 1200 and a second of 1250, starting from 1000. If both are refused, SettledCash falls from 1250 to 1050 and then to 1000, so the full 250 counts as unsent again. Undoing only the newest sync would lose the first 200, and a backend that refuses one sync is likely to refuse its neighbour too.

The opposite mix matters as well. If the first sync is refused and the second accepted, the second has carried the whole balance, so the 200 are not unsent after all. For that reason the newest successful reply first puts SettledCash back to its own SentCash, and only then calls TakeBackendCash. With a confirmed 1250 and nothing earned since, Cash stays at 1250. Without that step it would become 1450.

Setting SettledCash back like this relies on replies arriving in the order of the requests. UYorlNet promises exactly that, and a sync is never sent while a transaction is open, so no transaction reply can come between a sync and its answer. I also take a refusal to mean that the backend did not apply the sync. If a backend applied it and then reported failure, the amount could count twice. That is not how I read bOk here.

For the rest of the state I reuse bSyncHeld instead of inventing a second mechanism. When the newest sync is refused, the flag is set again, and ReadProfile then protects the local changes as it already does for a sync held back by a transaction. I set it only when bProfileLoaded is true. Before the first load the fields hold mostly defaults, and keeping those pending could later push them over a real profile.

The next question is when the pending sync goes out. Waiting until after the next transaction would be the smallest step, but it is the wrong order. A purchase would run against a backend copy without the player's changes, and the reload after it would keep the local fields and then send them over whatever the purchase added. So Transact sends the pending sync first, and the backend answers the transaction from an up-to-date copy. LoadProfile goes through Transact too, so a reload benefits in the same way.

That step must not catch a sync that is held for the usual reason. Transact currently lowers TransactionsInFlight before OnReply. A handler that starts a reload would then find the count at 0 with bSyncHeld set, and the held sync would leave before the reload instead of after it. I therefore lower the count after OnReply when a sync is already held, and before it otherwise. The handler's own SyncProfile call still goes out at once when nothing was held; when something was, the two merge into one sync right after the handler.

I decided against an immediate retry or a timer. A retry in the reply handler would hammer a backend that keeps refusing, and if Send has no network subsystem the handler runs inside the call, so it could recurse. Resending only on a SyncProfile call or around a transaction cannot loop: each attempt that fails just sets the flag. In a long outage a transaction brings up to two attempts, one before it and one after it, which I find acceptable.

StartNewProfile needs one adjustment. If a profile was loaded and the backend now answers 404, the pending changes belong to a profile that no longer exists. Leaving bSyncHeld set would make the following reload keep old fields and send them into the new profile. I clear the flag in that case. On a first load bProfileLoaded is still false, so a sync held during it stays held as today. The visible difference is that a sync held during a later reload that ends in 404 is dropped as well.

Tests should pin the 1000, 1200, 1050 sequence and expect 1250, both when the resent sync is accepted (with a reply of 1250) and when it is refused again. They should cover the two overlapping cases, and check that a refused sync is requested again before the next transaction and not after it. A further case should reload after a refusal and find a locally added item still there. The last one should hold a sync during a transaction whose handler reloads the profile, and confirm that it still leaves only after the reload is answered.

@@ -4,6 +4,11 @@
  * marks a sync as held, to be sent after the last reply. SettledCash is the balance last agreed
  * with the backend, so Cash minus SettledCash is what was earned or spent here since. A reply's
  * balance is combined with that difference instead of overwriting it.
+ *
+ * A sync the backend refuses has settled nothing: its share of the balance counts as unsent again,
+ * and once a profile is loaded the sync is marked as held too. ReadProfile then keeps the local
+ * changes, and the sync goes out again with the next SyncProfile call or just before the next
+ * transaction, whichever comes first.
  */
 #include "Backend/YorlNet.h"
 #include "GameInstance.h"
@@ -119,15 +124,31 @@
 void UYorlGame::Transact(const FString& Method, const FString& Path, TSharedPtr<FJsonObject> Body,
                          FReplyHandler OnReply)
 {
+	// A sync that is held while no transaction is open is one the backend refused. It goes out
+	// first, so that the backend answers this request from a copy with the player's changes.
+	if (bSyncHeld && TransactionsInFlight == 0)
+	{
+		SyncProfile();
+	}
 	// Raised before Send, because the handler that lowers it may already run inside that call.
 	++TransactionsInFlight;
 	Send(Method, Path, std::move(Body),
 	     [this, OnReply = std::move(OnReply)](bool bOk, int32 Status, TSharedPtr<FJsonObject> Reply)
 	     {
-		     // Lowered before OnReply, so that a SyncProfile call made by the handler is not held
-		     // back by its own transaction.
-		     --TransactionsInFlight;
+		     // Normally lowered before OnReply, so that a SyncProfile call made by the handler is
+		     // not held back by its own transaction. With a sync already held it is lowered after
+		     // OnReply: a transaction started by the handler must not take that sync for a refused
+		     // one and send it ahead of itself.
+		     const bool bHeldBeforeReply = bSyncHeld;
+		     if (!bHeldBeforeReply)
+		     {
+			     --TransactionsInFlight;
+		     }
 		     OnReply(bOk, Status, Reply);
+		     if (bHeldBeforeReply)
+		     {
+			     --TransactionsInFlight;
+		     }
 		     // OnReply may have started another transaction; the count is then above zero again
 		     // and the held sync waits for that one.
 		     if (bSyncHeld && TransactionsInFlight == 0)
@@ -158,14 +179,16 @@
 	if (Reply.TryGetNumberField("cash", BackendCash))
 	{
 		// With 1000 settled, 1200 in Cash and 1500 from the backend, the 200 earned here are kept:
-		// Cash becomes 1700 and SettledCash 1500.
+		// Cash becomes 1700 and SettledCash 1500. The same holds when the 200 were in a sync that
+		// the backend refused, because SyncProfile then takes them out of SettledCash again.
 		Cash = BackendCash + (Cash - SettledCash);
 		SettledCash = BackendCash;
 	}
 }
 
 // Only status 404 means a new player. Any other failure leaves the fields as they are and
-// bProfileLoaded unset if it was.
+// bProfileLoaded unset if it was. Transact sends a refused sync ahead of this request, so the
+// profile that comes back has the player's changes unless that sync is refused once more.
 void UYorlGame::LoadProfile()
 {
 	Transact("GET", "/profile", nullptr,
@@ -184,6 +207,13 @@
 
 void UYorlGame::StartNewProfile()
 {
+	// With a profile loaded before, the unsent changes belong to one the backend no longer has, and
+	// the new profile starts without them. On a first load there is no such profile, and a sync
+	// held meanwhile stays held.
+	if (bProfileLoaded)
+	{
+		bSyncHeld = false;
+	}
 	Cash = NewPlayerCash;
 	SettledCash = Cash;
 	Inventory = {"fists"};
@@ -207,8 +237,8 @@
 	{
 		return;
 	}
-	// Changes made here while the backend answered are newer than its copy and are about to be sent: only what
-	// the backend owns is taken then.
+	// A held sync means changes made here that are newer than the backend's copy: made while it answered, or
+	// sent in a sync that it refused. They are about to be sent, so only what the backend owns is taken then.
 	const bool bKeepLocalChanges = bSyncHeld && bProfileLoaded;
 	if (bKeepLocalChanges)
 	{
@@ -316,7 +346,9 @@
 }
 
 // While a transaction is open, any number of calls collapse into one held sync, whose body is
-// built from the state at the time it is sent.
+// built from the state at the time it is sent. A refused sync is held as well, until the next call
+// or transaction. It is not repeated from its own reply handler, which would ask a refusing backend
+// without end.
 void UYorlGame::SyncProfile()
 {
 	if (TransactionsInFlight > 0)
@@ -327,14 +359,40 @@
 	bSyncHeld = false;
 	// The sent balance counts as settled at once. If 500 is sent and 50 earned before the reply
 	// confirms 500, Cash ends at 550.
-	SettledCash = Cash;
+	const int64 SentCash = Cash;
+	// The part of the balance that was unsettled until now, needed to undo this if the sync is
+	// refused.
+	const int64 SentChange = SentCash - SettledCash;
+	SettledCash = SentCash;
 	++SyncsInFlight;
 	Send("POST", "/profile/sync", SyncBody(*this),
-	     [this](bool bOk, int32, TSharedPtr<FJsonObject> Reply)
+	     [this, SentCash, SentChange](bool bOk, int32, TSharedPtr<FJsonObject> Reply)
 	     {
 		     --SyncsInFlight;
+		     const bool bNewestSync = SyncsInFlight == 0;
+		     if (!bOk)
+		     {
+			     // Each refused sync takes back its own share. With 1000 settled and syncs of 1200
+			     // and 1250 both refused, SettledCash goes from 1250 to 1050 and then to 1000.
+			     SettledCash -= SentChange;
+			     // A newer sync on its way carries these changes too, so only the newest one is
+			     // held. Before a profile is loaded the fields are mostly defaults, which must not
+			     // wait to be sent over the player's real profile.
+			     if (bNewestSync && bProfileLoaded)
+			     {
+				     bSyncHeld = true;
+			     }
+			     return;
+		     }
 		     // The reply to an older sync is overtaken by the newer one on its way.
-		     if (bOk && Reply && SyncsInFlight == 0)
+		     if (!bNewestSync)
+		     {
+			     return;
+		     }
+		     // This sync carried the whole balance, including the share of any older one that was
+		     // refused meanwhile, so that share is settled after all.
+		     SettledCash = SentCash;
+		     if (Reply)
 		     {
 			     TakeBackendCash(*Reply);
 		     }
